The engine benchmark times the sweep's response and relative displacement, but nothing in it times exact_response_squares, which also returns the derivative of every row with respect to every breakpoint level. That result grows with the breakpoint count, so a slowdown there would go unseen. We want its cost measured at the breakpoint counts and Q values already used for the spectrum, as time per natural frequency and per derivative. The existing spectrum benchmark should report time per natural frequency too, so the two can be compared. Existing benchmark names and figures stay as they are.

BM_exact_response_spectrum calls exact_response_spectrum for all natural frequencies in its timed loop, then adds up exact_evaluations over the rows and reports evals_per_row and the time per evaluation. That covers the response and the relative displacement. The engine has another entry point over the same inputs, exact_response_squares, which returns R^2 for each natural frequency together with a row-major table of derivatives, one per breakpoint level. Nothing here times it, although its output is the one that grows with both dimensions.

The size of that table is the reason to care. With 264 natural frequencies, a 4-breakpoint PSD gives 1056 derivatives, while a 5000-breakpoint PSD gives 1,320,000, which is about 10.5 MB of doubles. A change that made each derivative cost a little more, or that made the cost per derivative depend on the breakpoint count, would leave the spectrum benchmark's figures alone. It would probably hurt any code that adjusts levels by these derivatives.

I add a separate benchmark, BM_exact_response_squares, and do not time both calls inside the existing one. A combined loop would change what the current figures mean and would hide which of the two calls got slower. The new benchmark takes the same two arguments, breakpoints and Q, and registers the same pairs as the spectrum benchmark, from {4, 10} up to {5000, 10}. Each of its results therefore has a spectrum result with the same arguments to stand beside.

The obvious shortcut would be to copy the time-per-evaluation counter as well, and I decide against it. The interface describes exact_evaluations as counting evaluations of the integrand for both integrals at once, meaning the response and the displacement. It does not promise that the derivative path evaluates the same number of times, so dividing by that count could give a figure that looks precise and is wrong. The number of derivatives, on the other hand, follows directly from the documented shape of the result: natural frequencies times breakpoints. The new benchmark therefore reports s_per_derivative, and a short comment says why the evaluation figure is absent.

To compare the two benchmarks I need a unit they share, and a row of the sweep is the natural one. A small helper, set_seconds_per_row, sets an s_per_row counter from the size of the frequency vector, using the same iteration-invariant, inverted rate as the other time counters. Both engine benchmarks call it, so the figure is computed identically. For 264 rows it is the time of one iteration divided by 264. In the spectrum benchmark this is one additional counter next to evals_per_row and s_per_eval, whose computation I leave alone.

The ratio of the two s_per_row values needs some care in reading. It is not purely the price of the derivatives, because the spectrum call also produces the relative displacement, which the other call does not return. It still shows how the two calls compare for the same PSD and Q, and how that comparison moves between 2 and 5000 breakpoints. The result is also built and destroyed inside the timed loop, as it already is for the spectrum. At 5000 breakpoints, allocating the derivative table is therefore part of the measured time, which is fair because a caller pays for it too.

As an example, take the arguments {16, 10}. Today they give one result, the spectrum's, with evals_per_row and s_per_eval. Afterwards that result also carries s_per_row, and a second result appears for the derivatives, with s_per_row and with s_per_derivative computed over 264 times 16, that is 4224 derivatives. Within that second result, s_per_row should be 16 times s_per_derivative.

That relation is the simplest thing to check once it builds: for every argument pair, s_per_row divided by s_per_derivative must equal the breakpoint count, apart from rounding in the printed values. The benchmark asserts nothing about the engine's values, and I keep it that way, since correctness of the derivatives belongs in the unit tests. The opening comment describes what is measured, so it has to mention the derivatives as well.

@@ -1,5 +1,6 @@
 // Cost of the exact response engine: all 264 rows of kolmaren's sweep for
-// one Q, on a 4-breakpoint qualification level and on PSDs of up to 5000
+// one Q, with and without their derivatives with respect to the breakpoint
+// levels, on a 4-breakpoint qualification level and on PSDs of up to 5000
 // breakpoints, next to the cost of the transcendental functions each
 // integrand evaluation calls (one exp, one expm1), so the time per
 // evaluation can be read against the machine.
@@ -27,6 +28,14 @@
   return LogLogPsd(b);
 }
 
+// Time per natural frequency, the unit in which the engine's benchmarks can
+// be compared with each other.
+void set_seconds_per_row(benchmark::State& state, const std::vector<double>& fn) {
+  state.counters["s_per_row"] = benchmark::Counter(static_cast<double>(fn.size()),
+                                                   benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
 void BM_exact_response_spectrum(benchmark::State& state) {
   const LogLogPsd psd = psd_of(static_cast<int>(state.range(0)));
   const double zeta = 1.0 / (2.0 * static_cast<double>(state.range(1)));
@@ -34,12 +43,42 @@
   for (auto _ : state) benchmark::DoNotOptimize(exact_response_spectrum(psd, fn, zeta));
   long evaluations = 0;
   for (const double f : fn) evaluations += exact_evaluations(psd, f, zeta);
+  set_seconds_per_row(state, fn);
   state.counters["evals_per_row"] = static_cast<double>(evaluations) / static_cast<double>(fn.size());
   state.counters["s_per_eval"] = benchmark::Counter(static_cast<double>(evaluations),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_exact_response_spectrum)
+    ->ArgNames({"breakpoints", "Q"})
+    ->Args({4, 10})
+    ->Args({4, 50})
+    ->Args({4, 200})
+    ->Args({2, 10})
+    ->Args({16, 10})
+    ->Args({128, 10})
+    ->Args({1024, 10})
+    ->Args({5000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// R^2 of the same rows with its derivatives with respect to every breakpoint
+// level. The result holds rows times breakpoints derivatives, so the time per
+// derivative shows how the cost follows the size of the PSD. There is no
+// s_per_eval here: exact_evaluations counts for the response and displacement
+// integrals, not for the derivatives.
+void BM_exact_response_squares(benchmark::State& state) {
+  const LogLogPsd psd = psd_of(static_cast<int>(state.range(0)));
+  const double zeta = 1.0 / (2.0 * static_cast<double>(state.range(1)));
+  const std::vector<double> fn = natural_frequencies();
+  for (auto _ : state) benchmark::DoNotOptimize(exact_response_squares(psd, fn, zeta));
+  const double derivatives =
+      static_cast<double>(fn.size()) * static_cast<double>(psd.breakpoints().size());
+  set_seconds_per_row(state, fn);
+  state.counters["s_per_derivative"] = benchmark::Counter(derivatives,
+                                                          benchmark::Counter::kIsIterationInvariantRate |
+                                                              benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_exact_response_squares)
     ->ArgNames({"breakpoints", "Q"})
     ->Args({4, 10})
     ->Args({4, 50})
